The payload tests try wrong JSON types only in places. A topic is sent as a number and as null, a content filter only as an object, and none of the wrong-type cases uses a boolean. A truncated request is tried at a single length. A regression in one untested combination would pass unnoticed.

Please cover every JSON type wherever the request body demands a particular one, and truncation after each character of a simple valid request. Members that nobody asks for should also be shown to be harmless whatever their type. Every text tested today must stay tested.

The table kPayloads is written by hand, and its refused rows sample the space of wrong types instead of covering it. The topic is tried as 1 and as null, the content filter only as an object. The list is tried as an object and as null, and an entry as a text and as an array. The root gets an array, a number, a text and null. None of these rows puts true, false or a number with a fraction in any of those positions.

These gaps matter because each position probably has its own type check in the service. If the check on the content filter were loosened to let null through, the rows for the topic would still pass. ContentAnObject would pass too, because it sends an object. The test that should notice is one that sends null as the content filter, and there is none today.

The CutOff row has the same weakness in another dimension. It sends the request up to and including the closing quote of the topic's value, which is 38 characters of a 41-character text. A text that ends inside a key, after a colon or between the last two brackets leaves the decoder in a different state, and no row covers those endings.

I could write the missing rows by hand, but the table would grow by dozens of lines that differ in one word, and a forgotten combination would be as hard to see as it is now. Wrong types are a product of positions and types, so I prefer to describe each side once and let a loop combine them. Then a new position costs one entry and is tried with each wrong type automatically.

One side is kSamples, with one value for each type: object, array, text, integer, real, true, false and null. I keep true apart from false and integers apart from reals because jansson distinguishes them too. The other side is kPositions. Each position holds the text before and after the value, the name of the sample that belongs there, and the reason for refusing anything else.

wrongTypes() skips the sample that belongs in a position and produces a payload from each of the others. With eight positions and seven wrong samples each, that makes 56 payloads. The skip compares names, so a misspelt type in kPositions would not hide anything. The right sample would then be generated as if it were wrong, with an expected reason that does not fit. For a topic or a content filter, the service would accept the text and the test would fail.

Topic and content filter each appear twice in kPositions, once alone and once beside a valid counterpart. The two situations are different: beside a valid topic, a bad content filter must not be silently ignored just because the entry already has something usable. For the same reason a bad entry is placed both before and after a good one, so a check that looked only at the first entry would be caught.

Take the content filter sent as null on its own, {"eventFilterList":[{"contentFilter":null}]}. At present no row sends it. Under the new lines it becomes the case ContentNull and must be refused with "Invalid event filter". Likewise the root true gives RootTrue, which must be refused with "eventFilterList key is not found in the JSON object", the same reason that the root 5 gets now.

For truncation, cutOffs() takes the 41-character request with the single topic "a" and produces its prefixes of 1 to 40 characters. After1 is just the opening brace, and After38 is exactly the text of today's CutOff row. The empty text already has its own row, Empty, so the loop starts at 1. The text is pure ASCII, so no cut can fall inside a character and produce something that D-Bus itself would refuse. I write no decoder messages by hand: these payloads carry "jansson" as their reason, as the existing decoder rows do, and decoderText asks the decoder for its own words.

The accepted side needs a counterpart, because a stricter service could just as wrongly start to look at members it has no use for. otherMembers() puts a member "x" with each sample value in the root and in the entry, which gives 16 payloads. Each of them must lead to exactly the one filter for topic "a". BothAndOtherMembers in the table probably shows this for numbers already, so I am extending an existing expectation to the other types.

Some rows become redundant, and I remove a row only where a generated payload has exactly the same text and the same reason. TopicANumber becomes TopicInteger, TopicNull becomes TopicBesideContentNull, ContentAnObject becomes ContentBesideTopicObject and SecondEntryAText becomes SecondEntryText. ListAnObject, ListNull, RootAnArray and RootNull are reproduced in the same way. RootANumber and RootAText stay, because 5 and the key's own name as a text are not among the samples. EntryAnArray stays for the same reason: its array holds the words of a valid filter.

These cases run through the existing IsAnsweredAndApplied, which for a refused payload ends by expecting no platform call at all. I want that strict check for each generated payload that must be refused, so a separate test with a weaker body would be the wrong choice. The new families therefore become further instantiations of Payloads, named WrongType, CutOff and OtherMember. The existing instantiation keeps the name Every, so the rows that remain in the table keep their full test names. Anyone who filters by one of the removed rows has to use the new name.

The expression that names a case would otherwise be repeated for each instantiation, so it becomes the small function nameOf. The generated names consist of letters and digits, which googletest requires, and they are unique within each instantiation. The refusal reason for the entries is now needed in both the table and kPositions, and the one for the list in kPositions, so they get constants next to kNoList, and the remaining entry rows use the same constant.

The cost is running time: 112 further payloads, and each case probably starts a bus and a service of its own. I accept that, because it keeps the cases independent and a failure names the exact type or length. That the service refuses the types not tried so far with the same reasons is an inference from the neighbouring rows. It is a strong one, since jansson finds no member in a value that is not an object, but running the suite has to confirm it.

@@ -26,6 +26,24 @@
   std::vector<std::pair<std::string, std::string>> filters;
 };
 
+// A value of one JSON type; name becomes part of a test case's name.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// A position in a request body that takes one JSON type only.
+struct Position {
+  std::string name;
+  /// The body up to the value, and from the value's end on.
+  std::string before;
+  std::string after;
+  /// The name of the sample whose type belongs there.
+  std::string type;
+  /// Why every other type is refused.
+  std::string reason;
+};
+
 // Output is cut to 200 characters because some payloads run to thousands of characters or to ten
 // mebibytes.
 void PrintTo(const Payload& payload, std::ostream* out) {
@@ -41,7 +59,11 @@
 
 // Expected reason for any root that is not an object holding this key with exactly this spelling.
 constexpr const char* kNoList = "eventFilterList key is not found in the JSON object";
-
+constexpr const char* kNoArray = "eventFilterList is not an array";
+// The one reason for a refused entry, whatever is wrong with it.
+constexpr const char* kNoFilter = "Invalid event filter";
+
+// Written out one by one; the payloads that follow a pattern are generated further down.
 // The accepted payloads come first, then those refused by the service's own checks, then those the
 // decoder refuses. DuplicateKeysTheLastCounts expects the later value of a repeated key to win;
 // depth 2040 is expected to decode while 100000 is not; TenMebibytes carries 10 << 20 = 10485760
@@ -80,35 +102,17 @@
      R"({"x":")" + std::string(10 << 20, 'x') + R"(","eventFilterList":[{"topicFilter":"a"}]})",
      "",
      {{"a", ""}}},
-    {"EntryWithoutEither", R"({"eventFilterList":[{}]})", "Invalid event filter", {}},
-    {"EntryWithOtherMembersOnly", R"({"eventFilterList":[{"x":"a"}]})", "Invalid event filter", {}},
-    {"TopicANumber", R"({"eventFilterList":[{"topicFilter":1}]})", "Invalid event filter", {}},
-    {"TopicNull",
-     R"({"eventFilterList":[{"topicFilter":null,"contentFilter":"b"}]})",
-     "Invalid event filter",
-     {}},
-    {"ContentAnObject",
-     R"({"eventFilterList":[{"topicFilter":"a","contentFilter":{}}]})",
-     "Invalid event filter",
-     {}},
-    {"SecondEntryAText",
-     R"({"eventFilterList":[{"topicFilter":"a"},"x"]})",
-     "Invalid event filter",
-     {}},
-    {"EntryAnArray", R"({"eventFilterList":[["topicFilter","a"]]})", "Invalid event filter", {}},
-    {"ListAnObject", R"({"eventFilterList":{}})", "eventFilterList is not an array", {}},
-    {"ListNull", R"({"eventFilterList":null})", "eventFilterList is not an array", {}},
+    {"EntryWithoutEither", R"({"eventFilterList":[{}]})", kNoFilter, {}},
+    {"EntryWithOtherMembersOnly", R"({"eventFilterList":[{"x":"a"}]})", kNoFilter, {}},
+    {"EntryAnArray", R"({"eventFilterList":[["topicFilter","a"]]})", kNoFilter, {}},
     {"ListEmpty", R"({"eventFilterList":[]})", "eventFilterList is empty", {}},
-    {"RootAnArray", "[]", kNoList, {}},
     {"RootANumber", "5", kNoList, {}},
     {"RootAText", "\"eventFilterList\"", kNoList, {}},
-    {"RootNull", "null", kNoList, {}},
     {"KeyInOtherCase", R"({"EventFilterList":[{"topicFilter":"a"}]})", kNoList, {}},
     {"Empty", "", "jansson", {}},
     {"Blank", "  ", "jansson", {}},
     {"TrailingText", R"({"eventFilterList":[{"topicFilter":"a"}]} x)", "jansson", {}},
     {"SecondValue", R"({"eventFilterList":[{"topicFilter":"a"}]}{})", "jansson", {}},
-    {"CutOff", R"({"eventFilterList":[{"topicFilter":"a")", "jansson", {}},
     {"SingleQuotes", "{'eventFilterList':[]}", "jansson", {}},
     {"NulInAText", R"({"eventFilterList":[{"topicFilter":"a\u0000b"}]})", "jansson", {}},
     {"NulInAKey", R"({"\u0000":1,"eventFilterList":[{"topicFilter":"a"}]})", "jansson", {}},
@@ -116,6 +120,85 @@
     {"NumberTooLarge", R"({"x":123456789012345678901234567890})", "jansson", {}},
     {"NestedTooDeep", nested(100000), "jansson", {}},
 };
+
+// One value of each type that the decoder tells apart.
+const std::vector<Sample> kSamples = {
+    {"Object", "{}"},
+    {"Array", "[]"},
+    {"Text", R"("x")"},
+    {"Integer", "1"},
+    {"Real", "1.5"},
+    {"True", "true"},
+    {"False", "false"},
+    {"Null", "null"},
+};
+
+// Entries and filters also stand beside a valid one, which must not make up for a wrong one.
+const std::vector<Position> kPositions = {
+    {"Root", "", "", "Object", kNoList},
+    {"List", R"({"eventFilterList":)", "}", "Array", kNoArray},
+    {"FirstEntry", R"({"eventFilterList":[)", R"(,{"topicFilter":"a"}]})", "Object", kNoFilter},
+    {"SecondEntry", R"({"eventFilterList":[{"topicFilter":"a"},)", "]}", "Object", kNoFilter},
+    {"Topic", R"({"eventFilterList":[{"topicFilter":)", "}]}", "Text", kNoFilter},
+    {"TopicBesideContent",
+     R"({"eventFilterList":[{"topicFilter":)",
+     R"(,"contentFilter":"b"}]})",
+     "Text",
+     kNoFilter},
+    {"Content", R"({"eventFilterList":[{"contentFilter":)", "}]}", "Text", kNoFilter},
+    {"ContentBesideTopic",
+     R"({"eventFilterList":[{"topicFilter":"a","contentFilter":)",
+     "}]}",
+     "Text",
+     kNoFilter},
+};
+
+/// Each position with a value of every type that does not belong there.
+std::vector<Payload> wrongTypes() {
+  std::vector<Payload> payloads;
+  for (const Position& position : kPositions) {
+    for (const Sample& sample : kSamples) {
+      if (sample.name != position.type) {
+        payloads.push_back({position.name + sample.name,
+                            position.before + sample.text + position.after,
+                            position.reason,
+                            {}});
+      }
+    }
+  }
+  return payloads;
+}
+
+/// An accepted text that ends too early: after each of its characters but the last.
+std::vector<Payload> cutOffs() {
+  const std::string whole = R"({"eventFilterList":[{"topicFilter":"a"}]})";
+  std::vector<Payload> payloads;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    payloads.push_back({"After" + std::to_string(length), whole.substr(0, length), "jansson", {}});
+  }
+  return payloads;
+}
+
+/// A member that nobody asks for, of every type, in the root and in an entry; all are accepted.
+std::vector<Payload> otherMembers() {
+  std::vector<Payload> payloads;
+  for (const Sample& sample : kSamples) {
+    payloads.push_back({"Root" + sample.name,
+                        R"({"x":)" + sample.text + R"(,"eventFilterList":[{"topicFilter":"a"}]})",
+                        "",
+                        {{"a", ""}}});
+    payloads.push_back({"Entry" + sample.name,
+                        R"({"eventFilterList":[{"x":)" + sample.text + R"(,"topicFilter":"a"}]})",
+                        "",
+                        {{"a", ""}}});
+  }
+  return payloads;
+}
+
+/// What the test case of a payload is called.
+std::string nameOf(const ::testing::TestParamInfo<Payload>& payload) {
+  return payload.param.name;
+}
 
 // Runs the same decoder on the payload so that the expected message uses its exact wording; the
 // check for nullptr confirms the payload really fails to decode. JSON_DECODE_ANY allows a scalar
@@ -187,7 +270,9 @@
   EXPECT_THAT(platformCalls(), ::testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, Payloads, ::testing::ValuesIn(kPayloads),
-                         [](const auto& payload) { return payload.param.name; });
+INSTANTIATE_TEST_SUITE_P(Every, Payloads, ::testing::ValuesIn(kPayloads), nameOf);
+INSTANTIATE_TEST_SUITE_P(WrongType, Payloads, ::testing::ValuesIn(wrongTypes()), nameOf);
+INSTANTIATE_TEST_SUITE_P(CutOff, Payloads, ::testing::ValuesIn(cutOffs()), nameOf);
+INSTANTIATE_TEST_SUITE_P(OtherMember, Payloads, ::testing::ValuesIn(otherMembers()), nameOf);
 
 }  // namespace integration
